When memory runs out during `addBits` with more than 64 bits, or during `concatenate` with a source longer than 64 bits, the string can keep part of the append: its length has grown, but the rest is missing. A failed append should leave the string's length and contents as they were, so that a caller who handles the exception does not continue with a truncated bit stream. Successful appends, including a string appended to itself, must give the same bits as today.

Both `addBits` and `concatenate` split a long append into chunks of at most 64 bits, and both advance `FEnd` right after each chunk. `FWords` is a vector that has to grow as bits arrive. Neither function grows it itself, so `appendBits` presumably does, and that growth can throw `std::bad_alloc`. If it throws on a later chunk, the earlier chunks are already counted in `FEnd`. Since `getLength` is `FEnd - FBegin`, the caller is left with a string that holds part of the append.

Take a fresh string of 10 bits and `addBits(-1, 100)`. The loop appends 36 sign bits and moves `FEnd` to 46, and then the last 64 bits need a second word. If that allocation fails, the length stays at 46 today. With `FEnd` untouched until the last chunk is in place, the length is still 10. Likewise, concatenating 100 bits onto 60 goes in steps of 64 and 36. A failure in the second step leaves 124 bits now and will leave 60. When nothing fails, the results are 110 and 160 bits, as before.

I keep the write position in a local variable and assign `FEnd` once, after the last append. This relies on bits at and after `FEnd` being scratch that a later append overwrites, which is the rule `appendBits` should already follow, and I will check it there. One alternative is to catch the exception and restore `FEnd`, but that adds a handler to each function for something that ordering alone achieves. Another is to reserve the full size first. However, an exact `reserve` on every call can defeat the vector's geometric growth, and the string is assembled from many small fields.

The self-append case has to change as well. `concatenate` copies the string when `bs` is the same object, because `bs.FEnd` would otherwise move with every step. Once `FEnd` stays fixed during the loop, that reason no longer holds and its comment would be false. The loop then reads only positions below the old end and writes only from the old end onwards, so source and destination never overlap. Each `readBits` result is also a plain value computed before `appendBits` runs, so growing the vector in between does no harm. A 100-bit string appended to itself still takes two steps and ends at 200 bits, now without the temporary copy.

Appends of up to 64 bits use a single `appendBits` call before `FEnd` moves, so they already fail cleanly. Tests should pin down the contents after `addBits` with a negative value and a width of 100, and after a self-append longer than 64 bits, ideally with some bits already read from the front. The failure itself needs an allocation made to fail on the second chunk, followed by a check that `toString` is unchanged and that a retried append gives the right bits.

@@ -62,32 +62,33 @@
     const auto extended = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
     const std::uint64_t signFill = value < 0 ? ~std::uint64_t{0} : 0;
     int rest = bits;
+    // FEnd moves only once every chunk is in place. If growing the words fails part-way, the chunks
+    // already written lie past FEnd, where bits are scratch, and the string is unchanged.
+    std::int64_t end = FEnd;
     while (rest > 64) {
         // The leading sign chunks are sized so that the last append is exactly the 64 extended
         // bits: 100 bits give 36 sign bits, then 64.
         const int chunk = rest - 64 < 64 ? rest - 64 : 64;
-        appendBits(FWords, FEnd, signFill, chunk);
-        FEnd += chunk;
+        appendBits(FWords, end, signFill, chunk);
+        end += chunk;
         rest -= chunk;
     }
-    appendBits(FWords, FEnd, extended, rest);
-    FEnd += rest;
+    appendBits(FWords, end, extended, rest);
+    FEnd = end + rest;
 }
 
 void TBitString::concatenate(const TBitString& bs)
 {
-    // Appending to itself would move the loop's bound, bs.FEnd, with every step, so a copy is
-    // appended instead.
-    if (&bs == this) {
-        const TBitString copy = bs;
-        concatenate(copy);
-        return;
-    }
+    // As in addBits, FEnd moves only after the last append, so a failure leaves the string
+    // unchanged. The loop's bound, bs.FEnd, therefore stands still even when bs is this string: its
+    // old bits are read while the new ones are written behind them.
+    std::int64_t end = FEnd;
     for (std::int64_t at = bs.FBegin; at < bs.FEnd; at += 64) {
         const int n = static_cast<int>(bs.FEnd - at < 64 ? bs.FEnd - at : 64);
-        appendBits(FWords, FEnd, readBits(bs.FWords, at, n), n);
-        FEnd += n;
+        appendBits(FWords, end, readBits(bs.FWords, at, n), n);
+        end += n;
     }
+    FEnd = end;
 }
 
 std::uint32_t TBitString::valueOf(std::int64_t from, std::int64_t count) const
